A borderless popup is placed once, against the size its parent has when the popup opens. If the parent is resized while the popup is open, the popup stays where it was: it can lie partly or wholly outside a smaller parent, or sit far from the control it belongs to once the layout has moved that control. When its parent changes size, an open popup should be placed again within the new bounds, beside or centred on the area it was opened for, wherever the new layout has put that area. Callers should not have to do anything for this.

`launch` takes the target area in the parent's coordinates and calls `popup.placeRelativeTo (targetArea, parent.getLocalBounds())` once, just before the popup is made visible. Both rectangles describe the parent at that moment. The callback object that owns the popup has a timer that checks for a foreign process in front, but it has no link to the parent, so a later change of the parent's size goes unnoticed there.

This matters because the parent is normally something that can change size. The EQ display opens its chooser in the editor, beside a target, and the value editor opens its text field centred on one. If the parent becomes narrower, a popup near the right edge can be clipped or end up outside it. If the parent grows and its layout grows too, the popup stays behind at the old spot while its control moves away.

Half of the solution is simple: when the parent has a new size, call `placeRelativeTo` again with the new local bounds. The callback is the right place for it, because it already owns the popup and lives exactly as long as the popup does. JUCE offers `ComponentListener` for this, and its `componentMovedOrResized` arrives after the component's own `resized`, so the direct children already have their new bounds by then. A private listener base also keeps the public class as it is, so callers have nothing to change.

The other half is the target. Passing the stored rectangle again would keep the popup inside the parent, but beside a spot the control may have left. Scaling the rectangle with the whole parent would be right for a layout that stretches and wrong for one that keeps its controls at a fixed size. I can't know which kind a parent uses, so I want to follow the component the target lies on instead of guessing.

So `findTargetHost` asks the parent for the component at the target's centre and climbs up until the component's bounds contain the whole target. The climb is needed because the innermost component may be a small label inside a control, which says little about the control's size. If there is no component at that point, for example because the centre lies outside the parent, the parent itself serves as the host.

At launch I store the target and the host's bounds within the parent. After a resize, `moveWithHost` maps the stored target from the old host bounds to the current ones, scaling each axis separately. It always starts from the values stored at launch, not from the last result, so rounding errors do not accumulate during a long drag of a window corner. If the host has only moved, both scales are exactly 1 and the target keeps its offset and size to the pixel.

Take a parent of 400 x 300 with a host at (160, 90) sized 80 x 40 and a target at (180, 100) sized 40 x 20. The parent grows to 800 x 600 and the layout doubles the host to (320, 180), sized 160 x 80. At present the popup keeps the place it got from the target at (180, 100) and the area of 400 x 300. With the change the target becomes (360, 200) sized 80 x 40, and the popup is placed around that within 800 x 600.

For a layout that moves controls without stretching them, take a host at (300, 200) sized 80 x 30 and a target at (310, 205) sized 40 x 20. The parent shrinks from 400 to 300 pixels wide and the host moves to (200, 200). Today the popup keeps its old place, which may be beyond the new right edge at 300. With the change the target becomes (210, 205), still 40 x 20, and the available area is 300 pixels wide.

The order inside `launch` needs care. The host has to be looked up before the popup is visible, because a centred popup covers its own target and would be found as the component there. `getComponentAt` skips invisible components, so calling `followTarget` right after `addChildComponent` and before `setVisible (true)` is early enough. A comment should say so, since the call looks as if it could be moved anywhere.

Lifetimes are the other risk. The parent can be destroyed before the modal manager deletes the callback, so the parent is held in a `SafePointer`, and the destructor removes the listener only if the parent still exists. The host can disappear too, when the new layout rebuilds its children, or it can be moved out of the parent. In both cases the target from launch is used with the new bounds, which at least keeps the popup related to the parent's current size. An empty host has no usable scale, so `moveWithHost` returns the target unchanged there, which also avoids a division by zero.

Two notifications should have no effect. A parent that only moves carries its children along, so anything without `wasResized` is ignored. A popup that has been closed is probably already hidden while it waits for the modal manager to delete it, and placing it again would be pointless, so an invisible popup is skipped. Until the parent is resized, the first placement stands as before, since it still receives the caller's own rectangle.

A test should open a popup on a child component, resize the parent and compare the popup's bounds with those that `placeRelativeTo` gives for the expected target and area. It should cover a host that is scaled, a host that is only moved, and a host deleted before the resize. It should also check that a plain move of the parent leaves the popup's bounds alone, and that a resize between closing and deletion does no harm. One more case should destroy the parent while the popup is open, to pin down the destructor's check.

@@ -3,6 +3,7 @@
  * launch puts content and popup into one callback object, which JUCE's modal manager owns and
  * deletes once the modal state has ended. Escape, input outside the popup, a close command and
  * another process coming to the foreground all end that state, after which the listener is told.
+ * When the parent changes size meanwhile, the popup is placed again and follows its target.
  */
 #include "BorderlessPopup.h"
 
@@ -19,10 +20,41 @@
     return check;
 }
 
+/** The innermost component inside `parent` that holds the whole target area,
+    or `parent` itself when there is none. */
+juce::Component& findTargetHost (juce::Component& parent, juce::Rectangle<int> target)
+{
+    auto* host = parent.getComponentAt (target.getCentre());
+
+    while (host != nullptr && host != &parent
+           && ! parent.getLocalArea (host, host->getLocalBounds()).contains (target))
+        host = host->getParentComponent();
+
+    return host != nullptr ? *host : parent;
+}
+
+/** Carries `target` along with a host whose bounds went from `before` to `after`. */
+juce::Rectangle<int> moveWithHost (juce::Rectangle<int> target, juce::Rectangle<int> before, juce::Rectangle<int> after)
+{
+    // An empty host gives no scale to work with.
+    if (before.isEmpty() || after.isEmpty())
+        return target;
+
+    const auto scaleX = after.getWidth() / (double) before.getWidth();
+    const auto scaleY = after.getHeight() / (double) before.getHeight();
+
+    return { after.getX() + juce::roundToInt ((target.getX() - before.getX()) * scaleX),
+             after.getY() + juce::roundToInt ((target.getY() - before.getY()) * scaleY),
+             juce::roundToInt (target.getWidth() * scaleX),
+             juce::roundToInt (target.getHeight() * scaleY) };
+}
+
 /** Owns the content and the popup while the popup is open (the popup is
-    declared last, so it goes first) and watches the foreground. */
+    declared after the content, so it goes first), watches the foreground and
+    places the popup again when the parent changes size. */
 class BorderlessPopupCallback final : public juce::ModalComponentManager::Callback,
-                                      private juce::Timer
+                                      private juce::Timer,
+                                      private juce::ComponentListener
 {
 public:
     // `popup` is built from `*content`, so `content` must be declared before it and must not be
@@ -32,6 +64,12 @@
     {
     }
 
+    ~BorderlessPopupCallback() override
+    {
+        if (auto* p = parent.getComponent())
+            p->removeComponentListener (this);
+    }
+
     void modalStateFinished (int) override
     {
         // The weak reference is null if the listener has been destroyed meanwhile. The popup still
@@ -42,6 +80,16 @@
 
     void startWatchingForeground()   { startTimer (200); }
 
+    void followTarget (juce::Component& p, juce::Rectangle<int> target)
+    {
+        auto& host = findTargetHost (p, target);
+        parent = &p;
+        targetHost = &host;
+        initialTarget = target;
+        initialHostBounds = p.getLocalArea (&host, host.getLocalBounds());
+        p.addComponentListener (this);
+    }
+
     std::unique_ptr<juce::Component> content;
     BorderlessPopup popup;
     juce::WeakReference<BorderlessPopupListener> listener;
@@ -54,6 +102,27 @@
         if (BorderlessPopup::foreignProcessInForeground())
             BorderlessPopup::postCloseCommand (&popup);
     }
+
+    void componentMovedOrResized (juce::Component& p, bool, bool wasResized) override
+    {
+        // A popup that has been closed is hidden until it is deleted and needs no new place.
+        if (! wasResized || ! popup.isVisible())
+            return;
+
+        // Without its host the target stays where it was at launch.
+        auto target = initialTarget;
+
+        // Always computed from the values at launch, so rounding does not add up over many resizes.
+        if (auto* host = targetHost.getComponent())
+            if (host == &p || p.isParentOf (host))
+                target = moveWithHost (initialTarget, initialHostBounds, p.getLocalArea (host, host->getLocalBounds()));
+
+        popup.placeRelativeTo (target, p.getLocalBounds());
+    }
+
+    // Both may be destroyed before the modal manager deletes this callback.
+    juce::Component::SafePointer<juce::Component> parent, targetHost;
+    juce::Rectangle<int> initialTarget, initialHostBounds;
 };
 } // namespace
 
@@ -75,6 +144,9 @@
     // Added hidden and shown only after placement, so it does not appear at a wrong position
     // first.
     parent.addChildComponent (popup);
+    // Must come while the popup is hidden: once visible, it could cover the target and be taken for
+    // the component the target lies on.
+    callback->followTarget (parent, targetArea);
     popup.placeRelativeTo (targetArea, parent.getLocalBounds());
     popup.setVisible (true);
     callback->listener = listener;
